The event reply tests do not hold a refused reply to everything that is promised for it. All three traces must be emptied and the time, increment and type kept. Today the text tests only look at a voltage trace that was empty already, the binary test ignores the currents and the increment, and no test cuts a binary record at every byte, as one does for text replies. Please check the full outcome of refused replies in both forms, cover binary cuts bytewise, and cover one event reading several replies in turn, so stale traces cannot slip through.

The contract I want to pin is in the comment on EventWebservice::parse: it returns false when the body cannot be read, the traces are emptied either way, and the other fields keep their values on failure. That gives six observable fields after a refusal. Three of them, voltage, currentIr and currentIi, must be empty. The other three, time, typeName and timeIncrement, must be what they were before the call.

The present checks reach only part of that. In binaryEvent the event starts with a type name, a time and a voltage trace, and a refused row compares typeName, time and the size of voltage. It says nothing about timeIncrement, and the two current traces are neither filled beforehand nor looked at afterwards.

textEvent is weaker in another way. It sets time and timeIncrement to 9 and then asks that voltage is empty after a refusal, but voltage was never filled, so that check passes even if the parser does not touch the trace. The type name is not compared for a refused row at all.

textEventCut has the same blind spot at every cut. It reads the whole reply into e, calls e.voltage.clear() itself, and then parses the shortened reply. The final QVERIFY(e.voltage.isEmpty()) therefore only shows that the parser stored no new voltage. The currents from the complete reply are still in e at that moment, and nobody asks whether they went away.

A concrete input makes this clear. Take a text reply with voltages 1.5 and 2.5, cut one byte before its end, and imagine a parser that returns false but forgets to empty the traces. Under the present textEventCut the voltage has already been cleared by the test, so the row passes. Under the new lines the event starts with voltage {1, 2, 3}, currentIr {4, 5} and currentIi {6}, and the comparison reports "voltage currentIr currentIi " where an empty byte array is expected.

The cause is that each test prepares its own event by hand and fills only the fields it happens to think of. I prefer one starting point, earlierEvent(), in which no field has its default, together with refusedDifference(), which takes the event after the call and the event before it. Every refusal check then asks the same full question, and a field cannot be left out of one test and remembered in another.

I have refusedDifference return the names of the offending fields instead of a bool. A plain QVERIFY on a bool would say only that something is wrong, whereas a QCOMPARE against an empty QByteArray prints, for example, "timeIncrement " in the failure message. Putting QCOMPARE inside the helper is the other obvious way, but QCOMPARE returns from the function it stands in, so the calling test would carry on after the failure.

The list of test slots also shows an asymmetry: there is a textEventCut, but no counterpart for binary records. The row-based binary cases probably try a few chosen cut points, yet a length check that is wrong in the middle of a record can pass those. So I add binaryEventCut, with one row for every cut from 0 up to whole.size(), as textEventCut_data does.

I run it for records with 0, 1 and 2 samples. The record without samples matters most, because a cut inside its name cannot be caught by the trace length; only the length of the name tells the parser that bytes are missing. The contract names a binary record shorter than its counts say as unreadable, so refusal is the right expectation there too.

The last row of each binary group is the whole record, and it has to be read. With time 123456 and an offset of 1000000 it must give time 1123456, increment 4 and type SNAP. The raw voltages 100 and -100 with the scale 0.5 must give 50 and -50, shortened to the number of samples in the record. Without that row, a parser that refuses everything would pass the test.

The separate case eventReuse covers what single-reply tests cannot show. One event reads a binary record, then a text reply without an increment, then refused and accepted replies of both forms. After the binary record timeIncrement is 4; after the text reply it must be 1, and voltage must be {1.5, 2.5} rather than four values. A final record without samples must leave all three traces empty although the reply before it had filled them.

In binaryEventLimits the largest record is read in full, and I use the same event for one more question. One byte less than that record must be refused and must keep the 255-character type name, the time 5 and the increment 65535 while the traces, each 65535 samples long, disappear. This is where a length computed in too narrow a type would probably show up, and it needs only one more parse.

The existing expectations stay in force. The earlier checks on time, typeName and voltage after a refusal are contained in refusedDifference, and textEventCut still requires that the complete reply can be read first, now into its own object. The starting time in textEvent becomes 77 instead of 9, which does not matter because the check is that the value survives. Accepted text rows also compare currentIr with {0.5, 0.25}, which nothing in that test does now.

Two smaller points remain. The three trace lines of a text reply are written out in both data functions, and eventReuse needs them as well, so they move into textTraces() with the same bytes. And I do not compare time for the accepted reply that begins with an event count, since that body carries no time and the contract does not say what the field should hold; I leave that open instead of fixing a guess in a test.

@@ -81,6 +81,45 @@
     return b;
 }
 
+// The trace lines of a text event reply, two samples each.
+QByteArray textTraces()
+{
+    return "\"Voltage\":[1.5,2.5],\r\n\"Current_Ir\":[0.5,0.25],\r\n\"Current_Ii\":[-1,-2]\r\n";
+}
+
+// An event as an earlier reply left it: no field has its default value.
+EventWebservice earlierEvent()
+{
+    EventWebservice e;
+    e.time = 77;
+    e.timeIncrement = 9;
+    e.typeName = QStringLiteral("before");
+    e.voltage = {1, 2, 3};
+    e.currentIr = {4, 5};
+    e.currentIi = {6};
+    return e;
+}
+
+// Names the fields that are not as a refused reply must leave them: the traces
+// empty, the others as before. Empty when every field is right.
+QByteArray refusedDifference(const EventWebservice &e, const EventWebservice &before)
+{
+    QByteArray fields;
+    if (e.time != before.time)
+        fields += "time ";
+    if (e.timeIncrement != before.timeIncrement)
+        fields += "timeIncrement ";
+    if (e.typeName != before.typeName)
+        fields += "typeName ";
+    if (!e.voltage.isEmpty())
+        fields += "voltage ";
+    if (!e.currentIr.isEmpty())
+        fields += "currentIr ";
+    if (!e.currentIi.isEmpty())
+        fields += "currentIi ";
+    return fields;
+}
+
 } // namespace
 
 class tst_webservice : public QObject
@@ -96,10 +135,13 @@
     void binaryEvent_data();
     void binaryEvent();
     void binaryEventLimits();
+    void binaryEventCut_data();
+    void binaryEventCut();
     void textEvent_data();
     void textEvent();
     void textEventCut_data();
     void textEventCut();
+    void eventReuse();
     void frame_data();
     void frame();
     void status();
@@ -335,15 +377,14 @@
     QFETCH(bool, ok);
     QFETCH(QString, type);
     QFETCH(int, samples);
-    EventWebservice e;
-    e.typeName = QStringLiteral("before");
-    e.time = 77;
-    e.voltage = {1, 2, 3};
+    const EventWebservice before = earlierEvent();
+    EventWebservice e = before;
     QCOMPARE(e.parse(body, 1000000), ok);
     QCOMPARE(e.voltage.size(), samples);
+    QCOMPARE(e.currentIr.size(), samples);
+    QCOMPARE(e.currentIi.size(), samples);
     if (!ok) {
-        QCOMPARE(e.typeName, QStringLiteral("before"));
-        QCOMPARE(e.time, quint64(77));
+        QCOMPARE(refusedDifference(e, before), QByteArray());
         return;
     }
     QCOMPARE(e.typeName, type);
@@ -370,6 +411,51 @@
     QCOMPARE(e.timeIncrement, quint16(65535));
     QCOMPARE(e.time, quint64(5));
     QCOMPARE(e.currentIi.last(), float((65535 * 3 - 1) % 1000));
+
+    // One byte less is refused.
+    const EventWebservice before = e;
+    QVERIFY(!e.parse(makeBinaryEvent(-5, 1, 1, 65535, name, raw).chopped(1), 10));
+    QCOMPARE(refusedDifference(e, before), QByteArray());
+}
+
+void tst_webservice::binaryEventCut_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("cut");
+
+    // Without samples only the length of the name tells that bytes are missing.
+    const QVector<qint16> triples = {100, -20, 30, -100, 40, -60};
+    for (int samples : {0, 1, 2}) {
+        const QByteArray whole = makeBinaryEvent(123456, 0.5f, 0.25f, 4, "SNAP", triples.mid(0, samples * 3));
+        for (int cut = 0; cut <= whole.size(); ++cut)
+            QTest::addRow("%d samples, first %d of %d bytes", samples, cut, int(whole.size()))
+                << whole << samples << cut;
+    }
+}
+
+void tst_webservice::binaryEventCut()
+{
+    // A binary record cut at any byte is refused; only the whole record is read.
+    QFETCH(QByteArray, whole);
+    QFETCH(int, samples);
+    QFETCH(int, cut);
+    quietWarnings quiet;
+    const EventWebservice before = earlierEvent();
+    EventWebservice e = before;
+    const bool ok = e.parse(whole.left(cut), 1000000);
+    if (cut == whole.size()) {
+        QVERIFY(ok);
+        QCOMPARE(e.typeName, QStringLiteral("SNAP"));
+        QCOMPARE(e.time, quint64(123456 + 1000000));
+        QCOMPARE(e.timeIncrement, quint16(4));
+        QCOMPARE(e.voltage, QVector<float>({50.0f, -50.0f}).mid(0, samples));
+        QCOMPARE(e.currentIr.size(), samples);
+        QCOMPARE(e.currentIi.size(), samples);
+        return;
+    }
+    QVERIFY(!ok);
+    QCOMPARE(refusedDifference(e, before), QByteArray());
 }
 
 void tst_webservice::textEvent_data()
@@ -380,7 +466,7 @@
     QTest::addColumn<int>("increment");
 
     const QByteArray head = "{\r\n\"Time_us\":1,234,\r\n";
-    const QByteArray traces = "\"Voltage\":[1.5,2.5],\r\n\"Current_Ir\":[0.5,0.25],\r\n\"Current_Ii\":[-1,-2]\r\n";
+    const QByteArray traces = textTraces();
     QTest::newRow("plain type") << head + "\"Time_Increment_us\":3,\r\n" + traces + "\"type\":E22\r\n}"
                                 << true << "E22" << 3;
     QTest::newRow("quoted type") << head + traces + "\"type\":\"E_PE\",\r\n}" << true << "E_PE" << 1;
@@ -406,19 +492,17 @@
     QFETCH(bool, ok);
     QFETCH(QString, type);
     QFETCH(int, increment);
-    EventWebservice e;
-    e.time = 9;
-    e.timeIncrement = 9;
+    const EventWebservice before = earlierEvent();
+    EventWebservice e = before;
     QCOMPARE(e.parse(body, 100), ok);
     if (!ok) {
-        QCOMPARE(e.time, quint64(9));
-        QCOMPARE(e.timeIncrement, quint16(9));
-        QVERIFY(e.voltage.isEmpty());
+        QCOMPARE(refusedDifference(e, before), QByteArray());
         return;
     }
     QCOMPARE(e.typeName, type);
     QCOMPARE(int(e.timeIncrement), increment);
     QCOMPARE(e.voltage, QVector<float>({1.5f, 2.5f}));
+    QCOMPARE(e.currentIr, QVector<float>({0.5f, 0.25f}));
     QCOMPARE(e.currentIi, QVector<float>({-1.0f, -2.0f}));
     if (body.contains("Time_us"))
         QCOMPARE(e.time, quint64(1234 + 100));
@@ -429,7 +513,7 @@
     QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<int>("cut");
 
-    const QByteArray traces = "\"Voltage\":[1.5,2.5],\r\n\"Current_Ir\":[0.5,0.25],\r\n\"Current_Ii\":[-1,-2]\r\n";
+    const QByteArray traces = textTraces();
     const QList<QPair<const char *, QByteArray>> bodies = {
         {"plain type", "{\r\n\"Time_us\":1234,\r\n\"Time_Increment_us\":3,\r\n" + traces + "\"type\":E22\r\n}"},
         {"quoted type", "{\r\n\"Time_us\":1234,\r\n\"Time_Increment_us\":2,\r\n" + traces + "\"type\":\"E_PE\"\r\n}"},
@@ -442,24 +526,64 @@
 
 void tst_webservice::textEventCut()
 {
-    // An event reply cut at any byte is refused and changes nothing.
+    // An event reply cut at any byte is refused: it empties the traces and
+    // changes nothing else.
     QFETCH(QByteArray, whole);
     QFETCH(int, cut);
-    EventWebservice e;
-    QVERIFY(e.parse(whole, 100));
-    const QString type = e.typeName;
-    const quint64 time = e.time;
-    e.voltage.clear();
+    EventWebservice complete;
+    QVERIFY(complete.parse(whole, 100));
+    const EventWebservice before = earlierEvent();
+    EventWebservice e = before;
     const bool ok = e.parse(whole.left(cut), 100);
     if (cut == whole.size()) {
         QVERIFY(ok);
+        QCOMPARE(e.typeName, complete.typeName);
         QCOMPARE(e.voltage, QVector<float>({1.5f, 2.5f}));
+        QCOMPARE(e.currentIr, QVector<float>({0.5f, 0.25f}));
+        QCOMPARE(e.currentIi, QVector<float>({-1.0f, -2.0f}));
         return;
     }
     QVERIFY2(!ok, beforeCut(whole, cut).constData());
-    QCOMPARE(e.typeName, type);
-    QCOMPARE(e.time, time);
+    QCOMPARE(refusedDifference(e, before), QByteArray());
+}
+
+void tst_webservice::eventReuse()
+{
+    // One event reads replies of both forms in turn; no trace outlives its reply.
+    const QByteArray binary = makeBinaryEvent(123456, 0.5f, 0.25f, 4, "E21", {100, -20, 30, -100, 40, -60});
+    const QByteArray text = "{\r\n\"Time_us\":1234,\r\n" + textTraces() + "\"type\":E22\r\n}";
+    quietWarnings quiet;
+    EventWebservice e = earlierEvent();
+    QVERIFY(e.parse(binary, 1000));
+    QCOMPARE(e.typeName, QStringLiteral("E21"));
+    QCOMPARE(e.timeIncrement, quint16(4));
+    QCOMPARE(e.voltage, QVector<float>({50.0f, -50.0f}));
+
+    // The text reply names no increment: 1, not the binary record's 4.
+    QVERIFY(e.parse(text, 100));
+    QCOMPARE(e.typeName, QStringLiteral("E22"));
+    QCOMPARE(e.time, quint64(1234 + 100));
+    QCOMPARE(e.timeIncrement, quint16(1));
+    QCOMPARE(e.voltage, QVector<float>({1.5f, 2.5f}));
+    QCOMPARE(e.currentIr, QVector<float>({0.5f, 0.25f}));
+    QCOMPARE(e.currentIi, QVector<float>({-1.0f, -2.0f}));
+
+    // A refused reply of the other form keeps what the last good one set.
+    EventWebservice before = e;
+    QVERIFY(!e.parse(binary.chopped(1), 1000));
+    QCOMPARE(refusedDifference(e, before), QByteArray());
+    QVERIFY(e.parse(binary, 1000));
+    before = e;
+    QVERIFY(!e.parse(text.chopped(1), 100));
+    QCOMPARE(refusedDifference(e, before), QByteArray());
+
+    // A record without samples empties the traces as well.
+    QVERIFY(e.parse(text, 100));
+    QVERIFY(e.parse(makeBinaryEvent(1, 1, 1, 1, "SNAP", {}), 0));
+    QCOMPARE(e.typeName, QStringLiteral("SNAP"));
     QVERIFY(e.voltage.isEmpty());
+    QVERIFY(e.currentIr.isEmpty());
+    QVERIFY(e.currentIi.isEmpty());
 }
 
 void tst_webservice::frame_data()
